The upload case of the trade release fuzz target stops at the "filePath" text of a single photo. Uploaded photos should also go through batch ordering, the sell form's photo strip and the check for a form worth keeping, so that fuzzing reaches those steps with stored addresses from upload replies.

In the upload operation, the success callback builds one QX_TradeReleaseImgEntity from the answer's msg and the index, and passes it alone to filePathParameter. With one photo there is nothing to join, nothing to order and no form involved. The release service, however, treats an upload as one photo of a batch: sortArray orders the completed batch, and the sell form appends uploaded photos through getValueMyReleaseSellImgs. The upload callback exercises neither step, nor isSubmitMySell, which decides whether leaving a new form needs a question.

I extend what happens to the stored photo instead of registering another operation. The first input byte picks the operation, so another table entry would probably change which operation existing corpus inputs select. Sending several uploads is also possible, but every request of an operation gets the same reply body, so they would yield the same address and need state shared between callbacks. Building the batch from the one answer gives the same photos with less machinery. The answered photo goes first and the lower indexes follow it, so sortArray gets a list that really is out of order.

Suppose the reply has status 1 and a msg ending in "upload/a.jpg". At present the callback touches "a.jpg" and ends. With index 2 the new batch has indexes 2, 0, 1, is sorted to 0, 1, 2, and gives "a.jpg,a.jpg,a.jpg". The form then gets three tiles, its upImgArr is read, and isSubmitMySell sees otherwise empty rows with three photos. A reply without a stored address still reaches failed, because that argument stays as it is.

The form has to come from sellForm.take() and go back through sellForm.done(), so that the photos do not leak into the next input's fill. Three tiles fit the strip, which holds up to four. getSellEntity carries no photos, so I set cimmodityImgList before the check, as the screen is expected to do. A useful seed is an upload reply with a valid address, which should run through the form without a sanitizer finding, both on a new form and on a reused one.

@@ -64,6 +64,26 @@
 ReleaseKeptForm<QX_TradeMyReleaseSellView> sellForm;
 ReleaseKeptForm<QX_TradeMyReleaseBuyView> buyForm;
 
+// A batch of uploaded photos as the screen takes it: put in index order, appended to the form's
+// strip and judged by the leave check. `stored` is the batch's last photo, answered first; the
+// ones before it hold the same address, as every request of an input gets the same reply.
+void releaseTouchBatch(const QX_TradeReleaseImgEntity &stored) {
+    QList<QX_TradeReleaseImgEntity> batch{stored};
+    for (qint32 index = 0; index < stored.index; ++index) {
+        batch.append(stored);
+        batch.last().index = index;
+    }
+    const QList<QX_TradeReleaseImgEntity> photos = QX_TradeMyReleaseServer::sortArray(batch);
+    FuzzReplies::touch(QX_TradeMyReleaseServer::filePathParameter(photos));
+    QX_TradeMyReleaseSellView &form = sellForm.take();
+    form.getValueMyReleaseSellImgs(photos);
+    FuzzReplies::touch(form.upImgArr());
+    QX_TradeReleaseSellEntity shown = form.getSellEntity();
+    shown.cimmodityImgList = photos;
+    FuzzReplies::touch(QString::number(QX_TradeMyReleaseServer::isSubmitMySell(shown)));
+    sellForm.done();
+}
+
 void releaseTouchSell(const QX_TradeReleaseSellEntity &post) {
     QX_TradeMyReleaseSellView &form = sellForm.take();
     form.getValueMySellData(post);
@@ -99,7 +119,7 @@
                      QX_TradeReleaseImgEntity photo;
                      photo.index = index;
                      photo.filePath = answer.msg.value_or(QString());
-                     FuzzReplies::touch(QX_TradeMyReleaseServer::filePathParameter({photo}));
+                     releaseTouchBatch(photo);
                  }, failed);
          }},
         {"sellLoad", [&] {
